The game folder test that goes through the launch situations checks the path that comes back, but hardly checks what the start leaves on disk. Its closing comment says that neither the run folder nor a game without data made a player's folder, yet only one subfolder of the run folder is looked at, and the situations share leftovers from one another. Please make it verify, situation by situation, which player's folder was made and that it was filled, also with XDG_DATA_HOME set. A failed start should likewise be shown not to have created one under the home folder. Otherwise stray folders in a player's home go unnoticed.

The table in ChoosesTheFolderFromWhereTheGameAndItsDataAre calls PrepareGameFolder once for each situation and compares two returned values, error and folder. After the loop, a comment claims that neither the run folder nor a game without data made a player's folder. The only assertion behind that claim is that build/game/cd does not exist. That covers one possible side effect in the run folder and says nothing about XDG_DATA_HOME or the home folder, which is where a player's folder would really appear.

The claim also cannot be checked by simply adding an assertion after the loop. All situations share one scratch root and nothing is cleared between them. The relative XDG_DATA_HOME row expects home/.local/share/brakmoor, and the row without data runs straight after it with the same home folder. By then a player's folder is already there, so its presence proves nothing about the last start.

Take the row "no data anywhere", with executable elsewhere/bin/brakmoor and an empty XDG_DATA_HOME. Suppose PrepareGameFolder returned an empty folder and an empty error but still created home/.local/share/brakmoor. Under the present lines both comparisons succeed, build/game/cd is absent, and the test passes. If each row instead starts with an empty home folder and the existing player's folders are collected afterwards, the result is a set holding home/.local/share/brakmoor where an empty set is expected, and the row fails with its own description.

The installed rows have the opposite gap. For usr/bin/brakmoor with XDG_DATA_HOME set to xdg below the root, the present lines accept the path xdg/brakmoor whether or not such a folder exists. The header says that an installed game's folder is made and filled, so I want the row to find exactly xdg/brakmoor on disk, holding cd, grp and sfx. Those three names are safe to expect because each row becomes a first start once the leftovers are gone.

I put the clearing and the looking into two small fixture members. Clearing removes xdg and home below the root and makes home again, which matches the empty home folder that the fixture promises at the start. Looking returns the names of the player's folders that exist, out of the two places these rows can lead to. Comparing sets is better than a single existence check, because it also catches a start that makes the right folder and a second one beside it.

I considered giving every row its own test, since the fixture would then supply a fresh root each time. That would repeat the same body several times and break up a table that reads well, so clearing inside the loop is the smaller change. I also considered deriving from the expected path whether a folder should be made. An explicit flag in the row is clearer, because build/game is a non-empty expected path that nevertheless is no player's folder.

The relative row needs one more thing. Its value is plain xdg, and a relative path resolves against the working folder of the test process. If the program wrongly used it, the folder would land wherever the tests happen to run, outside the two places being looked at. Making the scratch root the working folder for the duration of this test means such a mistake lands in xdg below the root, where the check sees it and where the cleanup reaches it. ScopedWorkingDirectory already exists for this purpose and restores the previous folder when the test body ends, before TearDown removes the root.

Two more rows are worthwhile: a build's run folder and a game without data, both with XDG_DATA_HOME set. The header puts data beside the executable first and says that without any data the working folder is kept, so the variable must not change either answer. With it set, there is an obvious place where a folder could be made by mistake. The closing assertion can become stricter as well. The run folder is given only a grp folder by the test, so its contents should still be exactly that name, which rules out cd as before and also sfx or anything else.

The test for folders that cannot be made has a related hole. It checks that the returned folder is empty and that the error names the right path, but a start that quietly prepared the home folder before reporting the failure would pass. The player asked for XDG_DATA_HOME there, so nothing should appear below the home folder. I check that directly with PlayerFolder() and not with the new set, because one of those rows deliberately places a file at xdg/brakmoor, which would count as existing.

One detail is how the checks behave when they fail. Names walks a directory and throws if it is missing, which would stop the loop at the first bad row. I therefore read the contents only when the expected folder is a directory. The set comparison just before it has already reported a missing folder, so nothing is hidden and the remaining rows still run. PrepareGameFolder itself needs no change, since these expectations follow from what its header promises.

@@ -77,6 +77,23 @@
     // The per-user folder expected while XDG_DATA_HOME is unset, below the home folder.
     fs::path PlayerFolder() const { return fs::path(env.home) / ".local/share/brakmoor"; }
 
+    // The player's folders that exist, as names below the root: the one in "xdg", where the tests
+    // point XDG_DATA_HOME, and the one in the home folder.
+    std::set<std::string> PlayerFoldersMade() const {
+        std::set<std::string> made;
+        for (const char* folder : {"xdg/brakmoor", "home/.local/share/brakmoor"}) {
+            if (fs::exists(root / folder)) made.insert(folder);
+        }
+        return made;
+    }
+
+    // Takes away what earlier starts made in both places, so the next one is a first start again.
+    void RemovePlayerFolders() {
+        fs::remove_all(root / "xdg");
+        fs::remove_all(root / "home");
+        fs::create_directories(root / "home");
+    }
+
     fs::path root, install;
     launch::LaunchEnvironment env;
 };
@@ -140,18 +157,26 @@
         const char* executable;   // below the temporary root
         const char* xdgDataHome;  // "" unset; a leading '/' is replaced by the root
         const char* expected;     // below the root; "" stays in the working folder
+        bool playersFolder;       // `expected` is a player's folder, made by this start
     };
     const Case cases[] = {
-        {"a build's run folder", "build/game/brakmoor", "", "build/game"},
-        {"installed, XDG_DATA_HOME set", "usr/bin/brakmoor", "/xdg", "xdg/brakmoor"},
+        {"a build's run folder", "build/game/brakmoor", "", "build/game", false},
+        {"a build's run folder, XDG_DATA_HOME set", "build/game/brakmoor", "/xdg", "build/game",
+         false},
+        {"installed, XDG_DATA_HOME set", "usr/bin/brakmoor", "/xdg", "xdg/brakmoor", true},
         {"installed, XDG_DATA_HOME relative", "usr/bin/brakmoor", "xdg",
-         "home/.local/share/brakmoor"},
-        {"no data anywhere", "elsewhere/bin/brakmoor", "", ""},
+         "home/.local/share/brakmoor", true},
+        {"no data anywhere", "elsewhere/bin/brakmoor", "", "", false},
+        {"no data anywhere, XDG_DATA_HOME set", "elsewhere/bin/brakmoor", "/xdg", "", false},
     };
     // A picture file beside build/game/brakmoor is what makes that folder count as a build's run
     // folder in the first case.
     WriteText(root / "build" / "game" / "grp" / "Backgnd.gfb", "built");
+    // A relative XDG_DATA_HOME used by mistake would then make its folder below the root, where
+    // PlayerFoldersMade finds it.
+    ScopedWorkingDirectory inside(root.string());
     for (const Case& c : cases) {
+        RemovePlayerFolders();
         env.executable = root / c.executable;
         const std::string xdg = c.xdgDataHome;
         // "/xdg" becomes root/xdg; a relative value such as "xdg" is passed as it is and is not
@@ -163,9 +188,18 @@
         // An empty expected name compares against an empty path, which is how "stay in the working
         // folder" is reported.
         EXPECT_EQ(choice.folder, expected.empty() ? fs::path() : root / expected) << c.what;
-    }
-    // Neither the run folder nor a game without data made a player's folder.
-    EXPECT_FALSE(fs::exists(root / "build" / "game" / "cd"));
+        // An installed game makes and fills the player's folder it chose and no other one; the
+        // run folder and a game without data make none.
+        std::set<std::string> made;
+        if (c.playersFolder) made.insert(expected);
+        EXPECT_EQ(PlayerFoldersMade(), made) << c.what;
+        if (c.playersFolder && fs::is_directory(root / expected)) {
+            EXPECT_EQ(Names(root / expected), (std::set<std::string>{"cd", "grp", "sfx"}))
+                << c.what;
+        }
+    }
+    // The run folder is played in place: it still holds only the picture folder written above.
+    EXPECT_EQ(Names(root / "build" / "game"), (std::set<std::string>{"grp"}));
 }
 
 // Each case puts a file where a folder is needed: the data home itself, the brakmoor folder, or
@@ -189,6 +223,8 @@
         env.xdgDataHome = (root / c.xdgDataHome).string();
         const launch::GameFolder choice = launch::PrepareGameFolder(env);
         EXPECT_EQ(choice.folder, fs::path()) << c.what;
+        // The failed start does not turn to the home folder instead.
+        EXPECT_FALSE(fs::exists(PlayerFolder())) << c.what;
         EXPECT_NE(choice.error.find((root / c.named).string()), std::string::npos)
             << c.what << ": " << choice.error;
     }
